When someone mistypes a command name, the tool only says that the name is unknown and points to a help listing, so they must read the whole list to find a slip of one letter. A name that exists one level down, such as info under skin, gets the same bare answer. Please have the messages for an unknown first name, for an unknown name given to help, and for a wrong name directly after a command that holds others also propose the nearest command, written as it must be typed. Existing wording and exit status should stay, with nothing proposed when no name is close.

Three messages deal with a name that is no command. ParseAndRun answers an unknown first argument with "unknown command NAME" and a pointer to the help listing. The help callback answers with "no command NAME" and the same kind of pointer. A wrong name after a command that holds others, such as skin, reaches the parser, and the ParseError handler passes on the parser's text with a pointer to that command's --help. All three return ExitBadArguments, and none of them uses the command tree to say which name was probably meant.

The information needed is already at hand in each place. FindCommand has just looked through the subcommands of a known parent and found no match, and the tree under that parent holds every name that could have been meant. So the natural addition is one helper that takes the parent and the typed name and gives text to append to the message. I call it Suggestion, and it returns an empty string when it has nothing useful to say.

Appending is a deliberate choice. Scripts or tests may look for the present wording, so I leave each message as it is up to its closing parenthesis and put "; did you mean ...?" after it. When no name is near, the message is character for character what it is today. The status stays ExitBadArguments in all three places, because a proposal does not make the command line valid, and running the guessed command would be much too bold.

For closeness I count typing slips: a character missing, extra or wrong is one slip, and so is a swap of two neighbours. The swap needs its own rule. With plain Levenshtein distance, "inof" is two steps away from "info", although it is a single and very common slip of the fingers. TypingSlips fills a table of prefix counts and looks two rows and two columns back for the swap. Command names are short, so the full table is cheap enough, and it is easier to check than a version with rolling rows.

The comparison ignores case. FindCommand relies on check_name, which probably distinguishes case here, since I know of nothing that asks CLI11 to ignore it. If so, "Skin" is refused today although it differs from "skin" only by the shift key. With case folded the count is zero, and the proposal is the correct spelling. The characters go through unsigned char before std::tolower, because an argument may contain bytes outside ASCII.

There also has to be a limit, otherwise every wrong word would get some nearest command, however absurd. I allow one slip for every three characters typed, rounded down. A four-letter word may then hold one slip and a six-letter word two, while a two-letter word only matches a name that differs from it in case. Typing only part of a long name may therefore bring no proposal, which I accept, because a poor guess is worse than the listing the message already points to.

The search goes below the direct children of the parent. Someone who types "info" as the first argument has remembered a real command but forgotten that it sits under skin. At that depth the count is zero, so it beats any near miss elsewhere. For the answer to be usable, the proposal has to be the whole path, and NameFromRoot builds it by walking up through get_parent until it reaches the root, whose own name is left out. CommandPath cannot do this, because it follows the commands chosen by parsing, and a proposed command has not been chosen.

Several names can be equally near. GatherNearest keeps the smallest count so far, starting from the limit, clears its list when it finds a smaller one and adds to the list when the count is equal. Suggestion then joins the names with " or ". Picking the first would depend on the order in which commands happen to be registered, and it would hide an alternative that is just as likely. CLI11 represents option groups as subcommands without a name, so I skip empty names instead of proposing them.

Take "kegen" as the first argument, since keygen is registered at the root. Today the result is "unknown command kegen" followed by the pointer to the help listing, and nothing else. With the new code the limit is 5 / 3, which is 1, and the missing "y" is one slip, so the same message ends with "; did you mean keygen?", provided that no other name is equally near. A first argument of "inof" has a limit of 1 as well and reaches info by one swap, so the proposal there is "skin info".

The help callback needs a small rearrangement. It currently assigns the result of FindCommand to command itself, so when the lookup fails the parent is already lost. I keep the result in a separate pointer, next, and move command forward only after the check. For "help skin inof" the proposal is then searched under skin and reads "skin info". The usage path still grows by one name per step, so help for valid names prints the same as before.

The parser case needs a way to learn the wrong name. I considered walking argv before parsing and answering there, as is done for the first argument. That would also intercept lines such as "skin inof --help", where CLI11 probably answers with help today, and I do not want to change that result. So I stay inside the ParseError handler and ask the deepest chosen command for remaining(), the arguments it could not place. The first of these is the name to compare.

That handler also receives errors that have nothing to do with command names, such as a bad option value or an extra argument to an ordinary command. An ordinary command has no named commands below it, so the search finds no candidates and the message stays as it is. If nothing is left over, Suggestion is not called at all. A left-over argument that starts with a dash is an attempt at an option, so Suggestion returns at once. Without that check, "--info" would be two slips away from "info" with a limit of 2, and a mistyped option would be answered with a command.

The proposals are assembled from registered names, and they go through Complain together with the rest of the text, so the output remains a single line on stderr. The helpers live in the anonymous namespace beside FindCommand and ChosenCommand, and the class interface does not change. I need std::min with an initializer list and std::tolower, so I include algorithm and cctype, and also vector, because the new code uses it directly.

Tests should pin down each of the three messages with a one-slip name and check that the old text is still there before the proposal. They should also cover a name found one level down, a name that differs only in case, a tie joined with " or ", and a word far from every command that leaves the message exactly as it is now. An unknown option directly after skin should get no proposal, and all these cases should still give exit status 2, the value of ExitBadArguments.

@@ -4,11 +4,15 @@
  * address. Run wraps ParseAndRun so that any exception becomes a message naming the chosen
  * command. ParseAndRun handles help and unknown names before CLI11 parses, then calls the deepest
  * chosen command's callback. The help command's callback reads the names that ParseAndRun puts
- * into helpWanted.
+ * into helpWanted. Suggestion finds the commands whose names are nearest to a mistyped one; the
+ * messages about a name that is no command end with what it gives.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace qivyun::tool {
 namespace {
@@ -25,6 +29,16 @@
     return path;
 }
 
+// The names to type after the program's to reach a command, "skin info", whether it is chosen or
+// not; empty for the root.
+std::string NameFromRoot(const CLI::App& command) {
+    std::string name;
+    // Only the root has no parent; its own name is the program's and is left out.
+    for (const CLI::App* level = &command; level->get_parent() != nullptr; level = level->get_parent())
+        name = level->get_name() + (name.empty() ? "" : " ") + name;
+    return name;
+}
+
 const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
     // check_name matches the command's name or any of its aliases.
     const auto found = parent.get_subcommands([&name](const CLI::App* command) { return command->check_name(name); });
@@ -35,6 +49,62 @@
     const CLI::App* command = &root;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     return *command;
+}
+
+// How many slips of typing lie between two names, whatever their case. A character missing, extra
+// or wrong is one slip, and so are two neighbours swapped ("inof" for "info").
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+struct NearestCommands {
+    std::size_t slips;  // the most slips allowed at first, then the fewest found so far
+    std::vector<std::string> names;  // from the root, all with that many slips
+};
+
+// Looks through the commands under `parent`, at any depth, for the names nearest to `typed`.
+void GatherNearest(const CLI::App& parent, const std::string& typed, NearestCommands& nearest) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        // To CLI11 an option group is a subcommand without a name.
+        if (command->get_name().empty()) continue;
+        const std::size_t slips = TypingSlips(typed, command->get_name());
+        if (slips < nearest.slips) {
+            nearest.slips = slips;
+            nearest.names.clear();
+        }
+        if (slips == nearest.slips) nearest.names.push_back(NameFromRoot(*command));
+        GatherNearest(*command, typed, nearest);
+    }
+}
+
+// The end of a message about a name that is no command under `parent`: "; did you mean skin
+// info?", or nothing when no command's name is near.
+std::string Suggestion(const CLI::App& parent, const std::string& typed) {
+    // An argument with a dash was meant as an option.
+    if (!typed.empty() && typed[0] == '-') return "";
+    // One slip is allowed for every three characters typed.
+    NearestCommands nearest{typed.size() / 3, {}};
+    GatherNearest(parent, typed, nearest);
+    std::string text;
+    for (const std::string& name : nearest.names) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? "" : text + "?";
 }
 
 }  // namespace
@@ -61,10 +131,13 @@
                              const CLI::App* command = root.get();
                              std::string path = program;  // for the usage line
                              for (const std::string& name : *wanted) {
-                                 command = FindCommand(*command, name);
-                                 if (command == nullptr)
-                                     return Complain("help", "no command " + name + " (" + program + " help lists them)",
+                                 const CLI::App* next = FindCommand(*command, name);
+                                 if (next == nullptr)
+                                     return Complain("help",
+                                                     "no command " + name + " (" + program + " help lists them)" +
+                                                         Suggestion(*command, name),
                                                      ExitBadArguments);
+                                 command = next;
                                  path += " " + name;
                              }
                              // the formatter itself: the help of the table would be that of the chosen command, help
@@ -120,7 +193,10 @@
     // An unknown first name gets its own message before parsing; arguments starting with a dash,
     // such as --version, go on to the parser.
     if (!first.empty() && first[0] != '-' && !FindCommand(*root, first))
-        return Complain("", "unknown command " + first + " (" + program + " help lists the commands)", ExitBadArguments);
+        return Complain("",
+                        "unknown command " + first + " (" + program + " help lists the commands)" +
+                            Suggestion(*root, first),
+                        ExitBadArguments);
     try {
         root->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -136,7 +212,13 @@
         const std::string path = CommandPath(*root);
         // The error points to the chosen command's own help, such as "qivyun skin info --help".
         const std::string helpCommand = program + (path.empty() ? "" : " " + path) + " --help";
-        return Complain(path, std::string(error.what()) + " (" + helpCommand + " tells more)", ExitBadArguments);
+        // In "skin inof" the parser chooses skin and leaves inof over there. A command that holds
+        // no others has nothing to suggest.
+        const CLI::App& chosen = ChosenCommand(*root);
+        const std::vector<std::string> leftOver = chosen.remaining();
+        const std::string suggestion = leftOver.empty() ? "" : Suggestion(chosen, leftOver.front());
+        return Complain(path, std::string(error.what()) + " (" + helpCommand + " tells more)" + suggestion,
+                        ExitBadArguments);
     }
     const CLI::App& chosen = ChosenCommand(*root);
     // The callback of the deepest chosen command, when it has one.
